The work order tests leave part of the status rules unchecked. No test tries to start or cancel an order that is already Completed or Cancelled. No test shows that a move refused because of the order's status leaves the stored list as it was when it goes through the owner of the sets. It is also unchecked that updating a started order keeps its start time, and that an unlogged start changes the list exactly as a logged one does. Please cover these cases, so that a finished order cannot silently be reopened or its dates overwritten.

The status rules are narrow. A start goes from Planned to In Progress and a cancel goes from In Progress to Cancelled. The declarations of `zapocni_work_order_over` and `otkazi_work_order_over` promise one refusal key each for an order in the wrong status. What is missing is coverage of the statuses in which an order is finished, and those are the ones where a wrong move would do the most harm.

The cause is partly in the helper. `orders_with` writes the status "Planned" into every record it builds, so a test that wants a Completed or Cancelled order has to write the record by hand. I give it a second parameter, `status`, with "Planned" as its default. Existing calls such as `orders_with({"WO-000001", 17})` keep compiling and get the same records, because only the new status test passes the second argument.

I considered adding two more orders to the fixture that `stored_orders()` returns. That fixture is both input and expected value, and it is read by position, as in `list[1]` compared with `stored_orders()[1]`. Extra records there would burden tests that have nothing to do with status. A defaulted argument on the small builder is the cheaper choice, and the test then states the status it is about.

The new status test runs over the three statuses from which a start must be refused, which are In Progress, Completed and Cancelled. It runs over Planned, Completed and Cancelled for the cancel. It uses one order numbered WO-000001 each time and expects `mozete_zapoceti_samo_planirane` or `mozete_otkazati_samo_u_toku`. The order is present in the list, so the expected key can only be the one about the status, not the one about a missing order.

The start takes a flag that says whether it is logged. I try both values inside the loop, because a refusal must not depend on the log. Take a Completed order as the example. With the present helper, `orders_with({"WO-000001"})` yields a Planned record, for which a start is legitimate. With `orders_with({"WO-000001"}, "Completed")` the record is Completed, and both starts have to come back with `mozete_zapoceti_samo_planirane`.

The successful moves need no repetition in that loop. The neighbouring test already takes an order from Planned to In Progress and another from In Progress to Cancelled, with fuller records than the helper builds. I therefore keep the loop to refusals, which also means that it does not depend on how a move treats a record with only an id, a number and a status.

The unlogged start is checked today only through `logs.empty()`. A start that dropped the log entry and the status change together would pass that check. I keep the result in `unlogged`, assert that it is ok, keep the check of the empty log, and compare the list it leaves with `list`, the one the logged start left. Both calls use `started_at`, so the start time is the same and the two lists can be compared whole.

The update has a gap of a similar kind. The form in the existing case sets the order to Completed, but nothing says what happens to its start and completion dates. The update is declared to keep the id and the dates, and `azuriraj_work_order_over` receives no context, so it has no clock to take a time from. Both `started_date` and `completed_date` are expected to be the empty text they were before.

Empty dates alone are weak evidence, since an update that blanked them would give the same result. So I also update order "b", whose `started_date` is the marker "s". The form carries its own number WO-000002, the product Box C, the BOM label "v1 (ID: b3)" and the status In Progress. The expected result is `started_date` still "s", `completed_date` still empty, and the first order equal to the one in `stored_orders()`.

The BOM has to be named in that form, because Box C has more than one and an update does not choose among several. The label is the one that the test of the owner's clock uses when it adds an order for Box C, so it should resolve against the same `test::work_order_boms()`. That is my one dependency on the builder, and the assertion prints the refusal key in case the label does not resolve.

The checks over plain data do not show what reaches the store. I add a store test that follows WO-000001 through `core::commit`. Cancelling it while it is Planned must be refused with `mozete_otkazati_samo_u_toku`, and the stored list must still equal `stored_orders()`. After it is started, a second start must be refused and the list must equal the one stored after the first. After it is cancelled, both moves must be refused and the list must again stay the same.

That test asks for `refused` and not only for a result that is not ok. `Committed` sets `refused` when the failure is the operation's own answer, while a save that the database turns down is not ok either but leaves the flag false. Without this check, a store failure could pass for a status refusal. The test ends by expecting an empty `logovi` set, because neither the menu's start nor the cancel writes a log entry, and a refused move must not write one either.

The test of the owner's clock is the natural place for the question of dates being overwritten. It cancels WO-000002 on 3 July at 18:45:30 and then reads the list. I try the start of WO-000001 again on 4 July and the cancel of WO-000002 again on 5 July, both before that read. If either were accepted, the date in the list would be that of the later day. With the refusals in force, the date expectations that follow the read hold unchanged.

No production code has to change for any of this, and no existing check is removed or loosened. The single assertion on the unlogged start becomes three, one of which is the old one. The comment above `orders_with` has to mention the status, since the function now takes it. Everything the new cases call is already used by these tests in the same way, so no further include is needed.

@@ -31,12 +31,13 @@
 Json after(const core::Change& change, const Json& orders) { return change.applied_to(DataSetId::work_orders, orders); }
 
 // Takes the numbers as Json and not as strings, so that a test can store an order number that is
-// no text. The ids run id-1, id-2 and so on.
-Json orders_with(const std::vector<Json>& numbers) {
+// no text. The ids run id-1, id-2 and so on. All the orders of one list carry the same status,
+// which matters only to the tests of the status moves.
+Json orders_with(const std::vector<Json>& numbers, const std::string& status = "Planned") {
     Json list = Json::array();
     int i = 0;
     for (const auto& n : numbers)
-        list.push_back(Json{{"id", "id-" + std::to_string(++i)}, {"wo_number", n}, {"status", "Planned"}});
+        list.push_back(Json{{"id", "id-" + std::to_string(++i)}, {"wo_number", n}, {"status", status}});
     return list;
 }
 
@@ -232,6 +233,23 @@
     EXPECT_EQ(list[1], stored_orders()[1]);
     ASSERT_EQ(updated->logs.size(), 1u);
     EXPECT_EQ(updated->logs[0].tip_operacije, "Izmena");
+    // The form has set the order to Completed, yet the update writes no date of its own.
+    EXPECT_EQ(o["started_date"], "");
+    EXPECT_EQ(o["completed_date"], "");
+
+    // Order b has been started. Its start date is not empty, so an update that blanked the dates
+    // would show here.
+    f.wo_number = "WO-000002";
+    f.proizvod = "Box C";
+    f.bom = "v1 (ID: b3)";  // Box C has several, so one has to be chosen
+    f.status = "In Progress";
+    auto in_progress = azuriraj_work_order_over(f, stored_orders(), test::work_order_boms(), "b");
+    ASSERT_TRUE(in_progress.ok()) << in_progress.error().key;
+    const Json with_b = after(*in_progress, stored_orders());
+    EXPECT_EQ(with_b[1]["status"], "In Progress");
+    EXPECT_EQ(with_b[1]["started_date"], "s");
+    EXPECT_EQ(with_b[1]["completed_date"], "");
+    EXPECT_EQ(with_b[0], stored_orders()[0]);
 }
 
 TEST(WorkOrderUpdate, RefusesATakenNumberAGoneOrderAndAnUnclearBom) {
@@ -278,7 +296,10 @@
     EXPECT_EQ(list[1], stored_orders()[1]);
     ASSERT_EQ(started->logs.size(), 1u);
     EXPECT_EQ(started->logs[0].detalji["novi_status"], "In Progress");
-    EXPECT_TRUE(zapocni_work_order_over(stored_orders(), "WO-000001", started_at, false)->logs.empty());
+    const auto unlogged = zapocni_work_order_over(stored_orders(), "WO-000001", started_at, false);
+    ASSERT_TRUE(unlogged.ok());
+    EXPECT_TRUE(unlogged->logs.empty());
+    EXPECT_EQ(after(*unlogged, stored_orders()), list) << "only the log entry differs";
 
     // WO-000002 is already in progress, so it cannot be started again.
     EXPECT_EQ(zapocni_work_order_over(stored_orders(), "WO-000002", started_at, true).error().key,
@@ -295,6 +316,24 @@
     EXPECT_EQ(after_cancel[1]["status"], "Cancelled");
     EXPECT_EQ(after_cancel[1]["cancelled_date"], "2024-05-04T16:30:00.005000");
     EXPECT_TRUE(cancelled->logs.empty()) << "a cancel is not logged";
+}
+
+TEST(WorkOrderStatus, EveryOtherStatusRefusesTheMove) {
+    // The order is in the list each time, so the refusal can only be about its status.
+    for (const char* status : {"In Progress", "Completed", "Cancelled"}) {
+        const Json orders = orders_with({"WO-000001"}, status);
+        // Whether a start would be logged makes no difference to the refusal.
+        for (const bool log : {true, false}) {
+            const auto started = zapocni_work_order_over(orders, "WO-000001", kContext, log);
+            ASSERT_FALSE(started.ok()) << status;
+            EXPECT_EQ(started.error().key, "mozete_zapoceti_samo_planirane") << status;
+        }
+    }
+    for (const char* status : {"Planned", "Completed", "Cancelled"}) {
+        const auto cancelled = otkazi_work_order_over(orders_with({"WO-000001"}, status), "WO-000001", kContext);
+        ASSERT_FALSE(cancelled.ok()) << status;
+        EXPECT_EQ(cancelled.error().key, "mozete_otkazati_samo_u_toku") << status;
+    }
 }
 
 TEST(WorkOrderDelete, RemovesEveryOrderOfTheNumber) {
@@ -342,6 +381,42 @@
     const Json log = core::load_set(core::DataSetId::logovi).data;
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0]["opis"], "Obrisan radni nalog: WO-000001");
+}
+
+// One order taken through its moves over the same owner: each move is judged
+// by the status the one before it left, and a refused one changes nothing.
+TEST_F(WorkOrderStore, ARefusedMoveStoresNothing) {
+    test::store_set(core::DataSetId::work_orders, stored_orders());
+    core::SetsOwner sets;
+    sets.load();
+    const WorkOrderChoice order{.wo_number = "WO-000001"};
+
+    const auto too_early = core::commit(sets, otkazi_work_order, order);
+    ASSERT_FALSE(too_early.ok());
+    // The operation's own refusal, unlike a save that fails.
+    EXPECT_TRUE(too_early.refused);
+    EXPECT_EQ(too_early.error().key, "mozete_otkazati_samo_u_toku");
+    EXPECT_EQ(core::load_set(core::DataSetId::work_orders).data, stored_orders());
+
+    ASSERT_TRUE(core::commit(sets, zapocni_work_order, order).ok());
+    const Json started = core::load_set(core::DataSetId::work_orders).data;
+    EXPECT_EQ(started[0]["status"], "In Progress");
+    const auto again = core::commit(sets, zapocni_work_order, order);
+    ASSERT_FALSE(again.ok());
+    EXPECT_TRUE(again.refused);
+    EXPECT_EQ(again.error().key, "mozete_zapoceti_samo_planirane");
+    EXPECT_EQ(core::load_set(core::DataSetId::work_orders).data, started);
+
+    ASSERT_TRUE(core::commit(sets, otkazi_work_order, order).ok());
+    const Json cancelled = core::load_set(core::DataSetId::work_orders).data;
+    EXPECT_EQ(cancelled[0]["status"], "Cancelled");
+    // Nothing leads out of Cancelled.
+    EXPECT_TRUE(core::commit(sets, zapocni_work_order, order).refused);
+    EXPECT_TRUE(core::commit(sets, otkazi_work_order, order).refused);
+    EXPECT_EQ(core::load_set(core::DataSetId::work_orders).data, cancelled);
+
+    // Neither the menu's start nor a cancel is logged, and the refused moves left no entry either.
+    EXPECT_TRUE(core::load_set(core::DataSetId::logovi).data.empty());
 }
 
 // What a page commits takes its dates from the owner's clock, however late
@@ -365,6 +440,13 @@
     clock.set_time(QDateTime(QDate(2024, 7, 3), QTime(18, 45, 30)));
     ASSERT_TRUE(core::commit(sets, otkazi_work_order, WorkOrderChoice{.wo_number = "WO-000002"}));
 
+    // The same moves tried again on later days are refused, so the dates below are still those of
+    // the first time.
+    clock.set_time(QDateTime(QDate(2024, 7, 4), QTime(12, 0, 0)));
+    EXPECT_TRUE(core::commit(sets, zapocni_work_order, WorkOrderChoice{.wo_number = "WO-000001"}).refused);
+    clock.set_time(QDateTime(QDate(2024, 7, 5), QTime(12, 0, 0)));
+    EXPECT_TRUE(core::commit(sets, otkazi_work_order, WorkOrderChoice{.wo_number = "WO-000002"}).refused);
+
     const Json list = core::load_set(core::DataSetId::work_orders).data;
     // The new order is appended, so it stands at index 2, after the started and the cancelled one.
     ASSERT_EQ(list.size(), 3u);
